The benchmarks time the pasture reader only when it hands on whole rows, and the summary printed before the goals has no pasture figures. A maintainer cannot see what building the rows costs. Please also measure the pasture reader that hands on views, at 5 MB. When all three benchmarks were measured, print both readers' rates beside the plain memchr scan's. Add no new goal.

BM_ReadPastureRows passes the 5 MB pasture text and ReadPastureRows to Read, so the pasture figure covers the path that delivers a CatalogueRow for each kept record. A CatalogueRow owns seven std::string cells. CatalogueReader.h also declares ReadPastureRowViews, which gives the same rows in the same order as views and lets no events run, but the pasture benchmark here does not time it. The cost of finding the records and the cost of handing them on as strings are therefore one number. CheckGoals then calls PrintRates and goes straight on to the farm goals, so the pasture rates probably have to be picked out of the benchmark table by hand.

I add BM_ReadPastureRowViews directly after the row benchmark, on the same PastureText and with the same argument of 5. Read expects a reader that takes a pump callback and an addRow callback for CatalogueRow, and the view reader has neither, so the new benchmark needs its own short loop. Its callback counts the row and adds the size of the ItemName cell to counter.bytes, so the views are used but not copied. Report then receives text.size(), which puts the rate on the scale of the pasture text's own bytes. The difference between the two benchmarks also includes the pump calls, so the comment on the new benchmark names both causes.

For the summary I prefer a separate PrintPastureRates, called right after PrintRates, because the pasture catalogue has one size and no simdjson peer and would fit badly into the farm output. It reads bytes_per_second for BM_MemchrPasture/5 and the two pasture readers. As an example, take rates of 2097152000 bytes per second for memchr, 524288000 for rows and 1048576000 for views. Today CheckGoals prints no pasture line for such figures. With the change the line gives 2000, 500 and 1000 MB/s, and says that the readers reach 25 % and 50 % of the memchr rate.

A filtered run must not print a ratio with a missing part. If only BM_ReadPastureRows runs, the other two optionals are empty and PrintPastureRates prints nothing. If the sample is missing, the new benchmark calls SkipWithError, and Figures ignores runs with an error, so no line appears then either. The check that the memchr rate is above zero protects the division. I do not turn the ratio into a goal: no bound for it follows from the code, and a missed goal makes the program exit with 2. The goals and the exit code therefore do not depend on the new figures.

A check should compare rows_per_pass of the two pasture benchmarks, which must be equal because the header promises the same rows. It should also confirm that the pasture line appears in a full run, and that it is absent when the filter leaves out any one of the three benchmarks.

@@ -388,6 +388,28 @@
 }
 BENCHMARK(BM_ReadPastureRows)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The same rows handed on as views: no row's strings are built and no events
+// pumped, so the distance to BM_ReadPastureRows is what those two cost.
+void BM_ReadPastureRowViews(benchmark::State& state)
+{
+    const std::string& text = PastureText(Megabytes(state));
+    if (text.empty()) {
+        state.SkipWithError("sample catalogue missing");
+        return;
+    }
+    RowCounter counter;
+    const std::function<void(const CatalogueRowView&)> addRow = [&counter](const CatalogueRowView& row) {
+        ++counter.rows;
+        counter.bytes += row.cells[CatalogueRow::ItemName].size();
+    };
+    for (auto _ : state) {
+        ReadPastureRowViews(text, addRow);
+        benchmark::DoNotOptimize(counter.bytes);
+    }
+    Report(state, text.size(), counter);
+}
+BENCHMARK(BM_ReadPastureRowViews)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // Texts that punish a loop condition rescanning the rest of the text: a
 // million empty records before the only "itemId":, and a million record
 // starts with no closing brace behind them.
@@ -436,10 +458,25 @@
     }
 }
 
+// The pasture readers' rates beside memchr's over the same text; no goal rests
+// on them.
+void PrintPastureRates(const SpeedGoal::Figures& figures)
+{
+    const auto scan = figures.Counter("BM_MemchrPasture/5", "bytes_per_second");
+    const auto rows = figures.Counter("BM_ReadPastureRows/5", "bytes_per_second");
+    const auto views = figures.Counter("BM_ReadPastureRowViews/5", "bytes_per_second");
+    if (scan && rows && views && *scan > 0)
+        std::printf("pasture catalogue 5 MB; MB/s of its text, CPU time: memchr %.0f, reader %.0f, "
+                    "reader handing on views %.0f; the readers reach %.0f %% and %.0f %% of memchr\n",
+                    *scan / kMegabyte, *rows / kMegabyte, *views / kMegabyte, 100 * *rows / *scan,
+                    100 * *views / *scan);
+}
+
 void CheckGoals(const SpeedGoal::Figures& figures, SpeedGoal::Goals& goals)
 {
     using SpeedGoal::Bound;
     PrintRates(figures);
+    PrintPastureRates(figures);
     for (const char* size : {"5", "50"}) {
         const std::string paired = std::string("BM_FarmReaderAgainstSimdjson/") + size;
         goals.Check("reader on " + std::string(size) + " MB, times simdjson's throughput",
